A draw that is already booked can move money that has nothing to do with its numbers. If its numbers are corrected, the stake is booked anew at the row price handed in today, so a price increase since then is charged for an old draw. If the history merely holds the same five numbers in another order, the draw counts as corrected although nothing changed. Members should pay the stake originally booked as long as the draw's row count is unchanged; otherwise today's price applies as now. A different order of the same numbers should trigger no rebooking.

The settling decides in two steps what a booked draw costs its members. First it decides whether the draw must be booked again, by comparing `alt->zahlen` with `abrZahlen(it.value())`. Then it builds a new `Einsatz` entry whose `betrag` is `preis * reihen`. Both steps are right for a draw that is booked for the first time. Both go wrong for a draw that already has a row in `gebucht`.

The amount is the more serious fault, because `preis` is whatever the caller passes in this run. The window passes the price from the current settings, and that price can change over the years. A correction of a draw's numbers says nothing about what its rows cost on that day. Even so, the new stake is calculated with today's price, while the entry it replaces was calculated with the price of its own time.

An example shows the effect. A draw with 10 rows is booked at 120 cents a row, so its stake is 1200 cents. Later the price becomes 150 cents, and one number of that old draw is corrected. The present lines book a new stake of 1500 cents, so the members together pay 300 cents more for a draw they had already paid for. With the new lines the stake stays at 1200 cents, and only the winnings can differ.

The comparison is the second fault. `abrZahlen` writes the numbers in the order of `z.GZ`, and the texts are compared as they stand. A draw booked as "12,3,25,38,47+7" therefore differs from "3,12,25,38,47+7", although both name the same five numbers and the same bonus. The draw lands in `zuBuchen` and is treated as corrected. As far as I know the evaluation matches a row against a set of numbers, so the order cannot change any winnings. Since a syndicate file can be shared between computers, two histories with different orders could probably even cause such rebookings in turn.

For the comparison I bring both texts into one fixed order first. `abrGeordnet` splits the part before the plus sign at the commas, sorts it and joins it again. It sorts the parts as texts, so "12" comes before "3". That does no harm, because both sides are sorted the same way and the result is only compared, never shown or stored. In the example both sides become "12,25,3,38,47+7", and the draw is left alone.

The bonus needs care, because it is a number of its own and must not be mixed with the five. `abrGeordnet` keeps everything from the plus sign on unchanged, so a draw whose bonus changes from 7 to 3 still counts as corrected. A text without a plus sign is returned as it is. Such a text cannot equal one that `abrZahlen` wrote, so that draw is booked again just as it is now.

Sorting inside `abrZahlen` itself looks shorter, but I decide against it. Its text is what the file keeps for a booked draw. Rows written earlier in another order would then differ from the sorted text, and the first settling afterwards would rebook exactly those draws. Leaving the stored form alone and ordering only for the comparison handles old and new rows alike.

For the amount, the booked stake is the reliable source. The table holds the number of the stake entry in `einsatz`, and the entries are already read into `alle` and indexed in `nachNr` whenever anything was booked. I can therefore look up the earlier entry and take its `betrag`. Dividing that amount by the rows to recover a price per row would gain nothing while the row count is the same. If the count had changed, the division would give a wrong price.

That changed row count is the case where the booked amount must not be reused. If a ticket had been added or removed for a day already booked, the old amount would no longer belong to the rows now counted. I have not checked whether the ticket routines refuse such dates, so the settling should not depend on it. The entry has no field for the row count, but its text names it, as in "Ziehung vom 13.01.2024, 10 Reihen". I build that text in `abrEinsatztext`, and `abrEinsatzbetrag` keeps the booked amount only when the earlier text starts with the text for the present count. Otherwise it returns `preis * reihen`, as today.

Testing for a beginning rather than for equality matters because a rebooked entry has " (Ziehung korrigiert)" appended. A draw corrected for a second time then still finds its amount, and the first price survives any number of corrections. Comparing with a generated text is also safer than reading a number out of it. If the wording ever changes, the comparison fails and the calculation falls back to the given price.

Two further cases follow from the lookup. `frueher` is null on a first booking, and also when the numbered entry is not among those read, and then the given price applies. If the stake entry has already been cancelled by hand, it can still be found, and its amount serves for the new entry. The present lines book a new stake in that case as well, only at today's price. The split still goes through `Buchungen::teilen` with the members of that day, so I leave that call alone.

A test should book a draw at one price, change one of its numbers and settle at a higher price. It should expect one corrected draw whose new `Einsatz` has the original amount, and a second correction should give that amount again. Another test should swap two numbers of a booked draw and expect `ziehungen` to be 0, while a changed bonus must still give 1. A draw booked for the first time in the same run as a correction should be charged the new price.

@@ -25,7 +25,8 @@
 struct Gebucht
 {
     // The numbers as abrZahlen wrote them at booking; comparing them with the history's current
-    // numbers is how a corrected draw is found.
+    // numbers is how a corrected draw is found. Both go through abrGeordnet for that, since the
+    // order of the five numbers does not matter.
     QString zahlen;
     qint64 einsatz = 0;
     qint64 gewinn = 0;
@@ -40,6 +41,20 @@
     for (std::size_t i = 0; i < z.GZ.size(); ++i)
         text += (i ? QStringLiteral(",") : QString()) + QString::number(z.GZ[i]);
     return text + QLatin1Char('+') + QString::number(z.bonus);
+}
+
+// A text of abrZahlen with its five numbers in one fixed order, only for comparing two draws:
+// "12,3,25,38,47+7" and "3,12,25,38,47+7" both give "12,25,3,38,47+7". The bonus stays apart
+// from the five, so a changed bonus still makes a difference.
+QString abrGeordnet(const QString &zahlen)
+{
+    const qsizetype plus = zahlen.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return zahlen;
+    QStringList teile = zahlen.left(plus).split(QLatin1Char(','));
+    // Sorted as texts, not by value; that is enough when both sides are sorted alike.
+    teile.sort();
+    return teile.join(QLatin1Char(',')) + zahlen.mid(plus);
 }
 
 // The winnings of each draw by the evaluation of the program, keyed by the draw's day number.
@@ -98,7 +113,8 @@
     return tage;
 }
 
-// 0 means the syndicate did not play that day; the stake below is this count times the row price.
+// 0 means the syndicate did not play that day; the stake of a draw booked for the first time is
+// this count times the row price.
 int abrReihenAm(const QVector<Schein> &scheine, const QDate &tag)
 {
     int reihen = 0;
@@ -106,6 +122,24 @@
         if (s.gespieltAm(tag))
             reihen += static_cast<int>(s.reihen.size());
     return reihen;
+}
+
+// The text of a stake entry. It is the only place where the entry names its number of rows.
+QString abrEinsatztext(const QDate &tag, int reihen)
+{
+    return QStringLiteral("Ziehung vom %1, %2 Reihen").arg(Buchungen::tagText(tag)).arg(reihen);
+}
+
+// The stake of a draw. `frueher` is the stake entry of its earlier booking, nullptr when there is
+// none. A correction of the numbers does not change what the rows cost on that day, so the booked
+// amount is kept, whatever the price is now.
+Cent abrEinsatzbetrag(const QDate &tag, int reihen, Cent preis, const Eintrag *frueher)
+{
+    // The booked amount only fits the same number of rows. The earlier text may go on with the
+    // remark of a correction, so only its beginning is compared.
+    if (frueher && frueher->text.startsWith(abrEinsatztext(tag, reihen)))
+        return frueher->betrag;
+    return preis * reihen;
 }
 
 // Fills `gebucht` by draw date; returns the database's error text, or an empty string on success.
@@ -161,7 +195,8 @@
         if (abrReihenAm(scheine, it.key()) == 0)
             continue;
         const auto alt = gebucht.constFind(it.key());
-        if (alt == gebucht.cend() || alt->zahlen != abrZahlen(it.value()))
+        // The same numbers in another order are the same draw and need no new booking.
+        if (alt == gebucht.cend() || abrGeordnet(alt->zahlen) != abrGeordnet(abrZahlen(it.value())))
             zuBuchen.append(it.key());
     }
     // Played days after the newest draw the history holds.
@@ -198,8 +233,8 @@
         GewinnAuswertungBlockweise(zustand, s.reihen, 1, 1, letzte, 0, true, sammler);
     }
 
-    // Old entries are needed only to cancel earlier bookings, so they are read only when something
-    // was booked before.
+    // Old entries are needed only to cancel earlier bookings and to keep the amounts of their
+    // stakes, so they are read only when something was booked before.
     if (!gebucht.isEmpty())
         if (QString f = Buchungen::eintraegeLesen(datei, alle); !f.isEmpty())
             return f;
@@ -236,13 +271,16 @@
             }
         }
         const int reihen = abrReihenAm(scheine, tag);
+        // The stake entry of the earlier booking, cancelled or not; nullptr on a first booking.
+        const Eintrag *frueher = korrektur ? nachNr.value(alt->einsatz) : nullptr;
         Eintrag einsatz;
         einsatz.datum = tag;
         einsatz.art = Art::Einsatz;
-        // E.g. a price of 120 cents and 10 rows give a stake of 1200 cents.
-        einsatz.betrag = preis * reihen;
+        // E.g. a price of 120 cents and 10 rows give a stake of 1200 cents; when the draw is
+        // corrected after the price rose to 150 cents, the stake is 1200 cents again.
+        einsatz.betrag = abrEinsatzbetrag(tag, reihen, preis, frueher);
         einsatz.ziehung = tag;
-        einsatz.text = QStringLiteral("Ziehung vom %1, %2 Reihen").arg(Buchungen::tagText(tag)).arg(reihen) + zusatz;
+        einsatz.text = abrEinsatztext(tag, reihen) + zusatz;
         // With no member holding shares that day the text comes back as an error and the whole run
         // stops.
         if (QString f = Buchungen::teilen(mitglieder, tag, einsatz.betrag, einsatz.teile); !f.isEmpty())
